In GCC and Clang builds for 64-bit ARM, blendWays() offers only the bit-by-bit way, because the vector code needs x86-64. RunBlender takes the last way in that list, so on these machines whole 64-pixel words of a curve are blended one pixel at a time, although the processors have NEON vectors.

Please offer a vector way there too, listed after the bit-by-bit one. It has to give exactly the pixels that blended() gives, leave uncovered pixels with their old value, and skip stretches that are not covered. x86-64 must keep its ways, their order and their results.

The vector code depends on one macro, HAS_VECTORS, and that macro is defined only when both __GNUC__ and __x86_64__ are. On 64-bit ARM the list that blendWays() returns is therefore just its initial element, blendSingly. Nothing is wrong with the results there; the pixels are simply handled one by one on a processor that could take four at once.

This matters because of how the list is used. RunBlender takes constLast() of blendWays() and calls it for each 64-pixel word that lies completely within its part of the image. A list with one element means that every such word goes through the scalar loop, so the remedy is a second element for ARM and nothing in the callers has to change.

NEON is the natural choice. Its vectors have 128 bits, the same width as SSE2, so four 32-bit pixels fit into one. It is also part of the ordinary 64-bit ARM target, so I need no run-time check like the one that guards blendEights. The one exception is a build that switches the vector unit off, and for that I also require __ARM_NEON in the preprocessor condition. Such a build keeps the scalar way.

I could translate the SSE2 arithmetic literally, with the factor of kept times 0x101 and a multiplication that keeps the upper half. That trick suits an instruction set without a convenient byte multiplication. NEON has vmull_u8, which multiplies eight bytes by eight bytes into 16-bit products, so I can compute what blended() computes directly: the product, plus a 256th of it, plus 128, shifted right by 8. The factor then has no role on ARM.

The last part of that formula is a single instruction as well. vraddhn_u16 adds two 16-bit values, adds the rounding constant 128 and returns the upper byte of each sum. With the product as one operand and the product shifted right by 8 as the other, it yields the rounded channel. The largest product is 255 times 255, or 65025; adding 254 and 128 makes 65407, which still fits into 16 bits, so no carry can be lost.

As a check with numbers, take a channel of 200 and a kept share of 127. The product is 25400, its 256th is 99, and with 128 the sum is 25627, whose upper byte is 100. blended() goes through the same steps in its wide integer and also gets 100. With kept at 255, channel 200 gives 51000 plus 199 plus 128, which is 51327, and the upper byte is 200, so a fully transparent colour leaves the channel alone.

At the other end, an opaque colour has a kept share of 0. The products are all 0, the rounding constant alone does not reach the upper byte, and the result is exactly the source colour. The source is added per byte, whereas blended() adds 32-bit numbers. For a premultiplied source the two agree, because a source channel is at most alpha and a faded channel is at most 255 minus alpha, so no byte overflows into its neighbour.

Coverage works as in the SSE2 way. The word is taken in groups of 16 pixels, and a group without a set bit is passed over before any pixel is loaded. Within a group, each lane tests its own bit, and the tested bits move up by four after every vector. vtstq_u32 sets a lane to all ones when the tested bit is present, and vbslq_u32 then picks the blended pixel or the old one.

Consider a word whose covered value is 0x21, that is, pixels 0 and 5. On ARM today the only way listed for it is blendSingly, which works bit by bit. With the NEON way, the first group is 0x21 and the other three groups are zero and skipped. In the first group, the first vector chooses lane 0, the second vector tests 16, 32, 64 and 128 and chooses lane 1, which is pixel 5, and the remaining two vectors store their old pixels back.

Extracting the 16 bits of a group would now stand in two functions with the same meaning, so I move it into a small helper, groupAt(), next to groupPixels. The SSE2 loop calls it instead of repeating the shift and the 0xffffU mask, and it still gets the same int value. I leave the rest of that loop alone, since its intrinsics have nothing to share with NEON.

I considered one generic loop over a set of per-architecture operations. That would mean wrapping loads, stores, masks and arithmetic for two instruction sets in order to save about a dozen lines, and the reader would have to look up each wrapper. Two short functions called blendFours, of which exactly one is compiled, are easier to follow. They also let blendWays() append blendFours without caring about the architecture.

HAS_VECTORS keeps its name and now means that some vector way exists. Inside it, __x86_64__ separates the SSE2 and AVX2 code from the NEON code. The AVX2 check in blendWays() needs the same separation, because both blendEights and the "avx2" feature name exist only on x86-64. There the list still holds the scalar way, blendFours and, where the processor has AVX2, blendEights, in that order.

The comments need attention too. The one at the top speaks only of SSE2 and AVX2, so it has to name NEON and say which platform each vector belongs to. The remark about two versions belongs to the x86-64 branch, where it should also say that the eight-pixel version uses AVX2. Other compilers, and 32-bit ARM, continue with the scalar way.

A test should compare each element of blendWays() with blended(), which covers the new way automatically on an ARM machine. The most valuable check is all 256 channel values against all 256 kept shares, because rounding errors appear only at particular pairs. Coverage patterns should include no bits, all bits, single bits at 0, 3, 4, 15, 16 and 63, and uncovered neighbours that must keep their values. CurvePictureTest already obtains the list, so probably little or nothing has to be added there, but it has to be run on 64-bit ARM to exercise this code.

@@ -1,14 +1,17 @@
 /*
  * Blends a colour over the covered pixels of a 64-pixel word in up to three interchangeable ways:
- * bit by bit, four pixels per SSE2 vector, or eight per AVX2 vector. The vector ways scale each
- * channel with faded() to match blended()'s rounding, add the source colour, keep the old value of
- * uncovered pixels and store all of them. blendWays() lists them so that the last one is the
- * fastest that is available.
+ * bit by bit, four pixels per vector with SSE2 on x86-64 or NEON on 64-bit ARM, or eight per AVX2
+ * vector on x86-64. The vector ways scale each channel with faded() to match blended()'s rounding,
+ * add the source colour, keep the old value of uncovered pixels and store all of them. blendWays()
+ * lists them so that the last one is the fastest that is available.
  */
 #include "RunBlender.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#define HAS_VECTORS
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define HAS_VECTORS
 #endif
 
@@ -28,7 +31,15 @@
 
 constexpr int groupPixels = 16; // skipped together if not covered: curves cover few of 64 pixels
 
-// Two versions: four pixels at a time with SSE2, which every x86-64 has, and eight.
+/// The bits of the group that starts at pixel \a first: bit k is pixel first + k.
+int groupAt(quint64 covered, int first)
+{
+    return static_cast<int>(covered >> first & 0xffffU);
+}
+
+#ifdef __x86_64__
+
+// Two versions: four pixels at a time with SSE2, which every x86-64 has, and eight with AVX2.
 
 /// For faded(): a channel, 0 to 255, in the upper half of 16 bits times this factor has in the upper half of its 32 bits
 /// what blended() rounds: the channel times the share that is kept, and a 256th of that.
@@ -52,8 +63,8 @@
     const __m128i factor = _mm_set1_epi16(factorOf(color));
     const __m128i zero = _mm_setzero_si128();
     for (int first = 0; first < blendedPixels; first += groupPixels) {
-        // Bit k of group is pixel first + k; a group with no bit set is neither read nor written.
-        const auto group = static_cast<int>(covered >> first & 0xffffU);
+        // A group with no bit set is neither read nor written.
+        const int group = groupAt(covered, first);
         if (group == 0) {
             continue;
         }
@@ -108,7 +119,52 @@
     }
 }
 
-#endif
+#else // 64-bit ARM
+
+// One version: four pixels at a time with NEON, whose vectors have 128 bits.
+
+/// Each channel times the share that is kept, rounded as blended() does. Bytes can be multiplied into 16 bits here, so
+/// this takes the share itself and follows blended() step by step.
+uint8x16_t faded(uint8x16_t channels, uint8x8_t kept)
+{
+    const uint16x8_t low = vmull_u8(vget_low_u8(channels), kept);
+    const uint16x8_t high = vmull_u8(vget_high_u8(channels), kept);
+    // vraddhn_u16 adds its operands and 128, and returns the upper byte of each sum. Worked: kept
+    // 127 and channel 200 give 25400, plus 99 and 128 is 25627, the upper byte of which is 100.
+    // The sum is at most 65025 + 254 + 128, which fits into 16 bits.
+    return vcombine_u8(vraddhn_u16(low, vshrq_n_u16(low, 8)), vraddhn_u16(high, vshrq_n_u16(high, 8)));
+}
+
+void blendFours(quint32 *pixels, quint64 covered, const BlendColor &color)
+{
+    constexpr int vectorPixels = 4;
+    static constexpr quint32 firstBits[vectorPixels] = {1, 2, 4, 8};
+    const uint8x16_t source = vreinterpretq_u8_u32(vdupq_n_u32(color.source));
+    const uint8x8_t kept = vdup_n_u8(static_cast<quint8>(color.kept));
+    for (int first = 0; first < blendedPixels; first += groupPixels) {
+        // A group with no bit set is neither read nor written.
+        const int group = groupAt(covered, first);
+        if (group == 0) {
+            continue;
+        }
+        const uint32x4_t bits = vdupq_n_u32(static_cast<quint32>(group));
+        // Lane k tests bit k in the first vector, and the bit four further up in each later one.
+        uint32x4_t bit = vld1q_u32(firstBits);
+        for (int index = first; index < first + groupPixels; index += vectorPixels) {
+            const uint32x4_t before = vld1q_u32(pixels + index);
+            const uint8x16_t over = vaddq_u8(source, faded(vreinterpretq_u8_u32(before), kept));
+            // All ones in the lanes of covered pixels; the others are stored back with their old
+            // value.
+            const uint32x4_t chosen = vtstq_u32(bits, bit);
+            vst1q_u32(pixels + index, vbslq_u32(chosen, vreinterpretq_u32_u8(over), before));
+            bit = vshlq_n_u32(bit, vectorPixels);
+        }
+    }
+}
+
+#endif // __x86_64__
+
+#endif // HAS_VECTORS
 
 } // namespace
 
@@ -116,12 +172,14 @@
 {
     QVector<BlendWay> ways = {blendSingly};
 #ifdef HAS_VECTORS
-    ways.append(blendFours);
+    ways.append(blendFours); // SSE2 or NEON, which need no check at run time
+#ifdef __x86_64__
     // Checked at run time: the AVX2 code is compiled for any x86-64 target, but is offered only
     // where the processor has AVX2.
     if (__builtin_cpu_supports("avx2")) {
         ways.append(blendEights);
     }
 #endif
+#endif
     return ways;
 }
